The pointer click test only presses and releases in the same spot, so the boundaries of a click are not pinned down. The UI event system tests should also cover a press that moves slightly but stays on its object, a press that slips off its object without becoming a drag, and a press that starts on empty space and ends over a receiver. Otherwise accidental or lost clicks could go unnoticed.

The click test next to the drag test presses at a still pointer and expects enter, down, up and click. It proves that a click arrives, but says little about when one must not. If the input module stopped comparing the release target with the pressed object, this test would still pass, because both are the same object there. The drag test that follows uses movement, but its pointer passes the threshold of 10 pixels, so the missing click there is explained by the drag.

Three short movements cover the gap. Each stays under the threshold, so dragging cannot be the reason for the result. The input module's documented rule is that a click is a release over the pressed object, not after a drag. I therefore vary where the press and the release land relative to A, which covers screen x from 40 to 60. Changing the drag threshold or adding a second receiver would also produce such cases, but neither is needed and both would make the tests harder to read.

For the first case, a press at x = 45 and a release at x = 54 moves 9 pixels and stays on A, so the whole list should still be enter, down, up and click. For the second, a press at x = 57 and a release at x = 63 moves only 6 pixels but ends off A. A should get its up and its exit, with no begin-drag and no click. The existing click test runs neither sequence, since its pointer never moves after the press. For the third, the pointer goes from x = 63 to x = 57, so the press hits empty space and A should only see an enter.

The second case needs care with ordering. The pointer leaves A while the button is held, and whether the exit is sent at that moment or only after the release is a separate question from the click. I do not want this test to fix that order by accident, so it counts events by name instead of comparing the full list. That calls for `std::count` and so for the `<algorithm>` header. The other two cases have only one sensible order, so they compare the exact list as the click test does. That also catches any unexpected extra event.

I stay away from a move of exactly 10 pixels. Whether the threshold itself already counts as a drag is probably settled inside the input module, but the wording "past the threshold" leaves it open, and a click test is the wrong place to decide it. The positions also keep a few pixels away from the edges of A at 40 and 60, so rounding in the conversion from screen to world cannot change which side the pointer is on. Only the tests need to grow, because the documented rule already describes these results.

@@ -5,6 +5,7 @@
 // like the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,36 @@
   EXPECT_EQ(s_Events, (Events{"A enter", "A down", "A up", "A click"}));
 }
 
+TEST_F(EventSystemTest, AMoveShortOfTheThresholdIsStillAClick) {
+  MakeTarget("A", 0, 0);
+  // 9 pixels, under the threshold of 10, and still over A (screen x 40 to 60).
+  script.MouseMove(2, {45, 50}).MouseDown(3).MouseMove(4, {54, 50}).MouseUp(5);
+  Run(8);
+  EXPECT_EQ(s_Events, (Events{"A enter", "A down", "A up", "A click"}));
+}
+
+TEST_F(EventSystemTest, AReleaseOffThePressedObjectIsNoClick) {
+  MakeTarget("A", 0, 0);
+  // 6 pixels carry the pointer off A without starting a drag.
+  script.MouseMove(2, {57, 50}).MouseDown(3).MouseMove(4, {63, 50}).MouseUp(5);
+  Run(8);
+  // Counted, not listed: when the exit comes relative to the release is not this test's matter.
+  auto count = [](const char* event) { return std::count(s_Events.begin(), s_Events.end(), event); };
+  EXPECT_EQ(count("A down"), 1);
+  EXPECT_EQ(count("A up"), 1);
+  EXPECT_EQ(count("A exit"), 1);
+  EXPECT_EQ(count("A begin-drag"), 0);
+  EXPECT_EQ(count("A click"), 0);
+}
+
+TEST_F(EventSystemTest, APressOnEmptySpaceReleasedOverAReceiverIsNoClick) {
+  MakeTarget("A", 0, 0);
+  script.MouseMove(2, {63, 50}).MouseDown(3).MouseMove(4, {57, 50}).MouseUp(5);
+  Run(8);
+  // A took no press, so it hears neither the release nor a click.
+  EXPECT_EQ(s_Events, (Events{"A enter"}));
+}
+
 TEST_F(EventSystemTest, ADragStartsPastTheThresholdAndItsReleaseIsNoClick) {
   MakeTarget("A", 0, 0);
   // 6 pixels stay under the threshold of 10; 12 pass it.
